The wanderer tests exercise DotMove_008 turning about z only. Its default axis is y, and x can be chosen as well, yet the checks read nothing but the z angle, so a fault in either of those turns goes unnoticed. The check that a mover which was never started keeps its angle has the same blind spot. Please cover DotMove_008 about its default y axis, both inside the boundary and at the edge, and about x while it drives freely. The angle check for movers never started should cover the other two axes too.

DotMove_008 has a dotAxis with the values x, y and z, and its default is y. The wanderer table has one entry for it, and the end of that entry gives a turn of 15 degrees per frame and a veer of at most 5. The entry is for z, so the axis that a DotMove_008 uses when nobody sets it is missing from both wanderer tests.

The reason lies in the test bodies as much as in the table. The inside test copies m.moveAngle.z into a local and computes the veer from that value alone. The edge test takes the absolute value of m.moveAngle.z and compares it with w.turn times the number of turning frames. Both assume that every wanderer turns about z, so a y entry cannot simply be dropped into the table.

Suppose a wanderer about y turns left by 3 degrees in its first frame, so that moveAngle is (0, 3, 0). Under the present lines z and lastZ are both 0, the veer comes out as 0, and the check against 0.5 minus 1e-4 fails although the mover is right. When the test reads the angle of the mover's own axis, the veer is 3, which lies between 0.5 and 5.

The edge test goes wrong in the same way. After one turning frame, a wanderer about y has turned by 15 degrees in either direction, while its z angle is still 0. The present check then compares 0 with 15. With the y component the absolute value is 15, after the second turning frame it is 30, and the existing expectation holds unchanged.

So the table has to say which angle turns. I make this the last field of Wanderer, with a default of 2 for z. The existing entries stay correct without restating it, and only the y entry has to give a value. Deriving the axis from dotAxis inside the test bodies would need a cast to DotMove_008, and CycleMove_008 shares those bodies, so a plain index in the table is simpler.

The y entry leaves dotAxis alone instead of assigning y. It therefore covers two things at once: the turn about y and the fact that y is the default. If the default changed to z, the y angle would stay at 0 and the lower bound on the veer would fail. An explicit assignment would hide such a change.

The right direction lies in the xz plane during a turn about y, just as it lies in the xy plane during a turn about z. The boundary is probably a cube around the origin, so the geometry at the edge is the same in both planes. The turn per frame, the largest veer and the forward direction can therefore be the same as in the z entry, and the limits in the edge test need no adjustment.

The x axis is different. DotMove_008 drives along its right direction, and a turn about x maps that direction onto itself. A wanderer that faces an edge and turns about x would keep the point ahead outside for ever, and the edge test expects the wanderer to get going again. Putting x in the shared table would therefore fail, and an exception for x in the loop would blur a test that is clear today.

For x I prefer a separate test with the edge far away. It checks that every frame moves the body by 1/60 along world x, with no part of the step in y or z. It also checks that the roll per frame lies between 0.5 and moveAngle_Max. Comparing the whole step vector matters here, because a check of the distance alone would also accept a heading that bends.

Reading Euler angles back after a long roll is awkward. Sixty frames at up to 5 degrees can add up to 300 degrees, and past 90 degrees about x the same rotation may be read back as a different triple. I therefore check the rotation at the end of the x test through the body's up direction, whose y component is the cosine of the roll. That value does not depend on how the angles are read back.

About y and z this problem does not arise, because x stays at 0. There the inside test can also compare the transform with the angle the mover reports. At present it reads only moveAngle, so a mover that counted its angle without turning its body would pass these lines. I build the expected triple from zeros and the one turning angle, which also rules out a turn about either of the other axes. A check that the position stays in the plane of the turn completes the picture.

The test for movers that were never started has a related gap. It compares position exactly, but of the angles it reads only z, against 30. If a blocked mover turned its body by 2 degrees about y, the angles would be (0, 2, 30) and the present check would still pass. A DotMove_008 with its default axis probably stands among those movers, and y is the very axis it would turn.

I want one helper that compares all three world angles, built on angleGap so that a reading near 360 still counts as near 0. In the example above it reports a gap of 2 about y against a tolerance of 1e-3, and its message names the axis. The tolerance is a parameter, because a body that never moves can be held to 1e-3, while one that turns for sixty frames gets 1e-2.

None of this loosens a check. The bounds on the veer, the step of 1/60, the count of turning frames and the z angle of 30 all stay as they are. What has to be pinned down is that DotMove_008 turns about the axis it is given and leaves the other two alone. With x, it must also hold its heading while it rolls.

@@ -27,6 +27,13 @@
 float angleGap(float a, float b) {
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// Compares all three world angles, since a turn about x or y can leave the z angle as it was.
+void expectAngles(const engine::Object& o, const Vec3& degrees, float tolerance) {
+    const Vec3 now = o.transform().eulerAngles();
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(angleGap(now[axis], degrees[axis]), 0, tolerance) << "about " << "xyz"[axis];
 }
 
 TEST_F(PathMovers, AWobblerSwingsFiftyFramesOutAndIsHomeEveryHundredFrames) {
@@ -84,7 +91,7 @@
         SCOPED_TRACE(o->name());
         // The one-letter names encode the x position: "a" stands at 1 and "e" at 5.
         EXPECT_EQ(o->transform().position(), Vec3(static_cast<float>(o->name()[0] - 'a' + 1), 1, 0));
-        EXPECT_NEAR(angleGap(o->transform().eulerAngles().z, 30), 0, 1e-3);
+        expectAngles(*o, {0, 0, 30}, 1e-3f);
     }
 }
 
@@ -95,10 +102,12 @@
     Vec3 ahead;     // the direction it drives in, unturned
     float turn;     // degrees per frame while the point ahead is outside
     float veerMax;  // most degrees per frame while inside
+    int axis = 2;   // which of its angles turns: 0 for x, 1 for y, 2 for z
 };
 
 // The two classes differ in which way is forward, up for one and right for the other, and in how
-// sharply they turn at the edge.
+// sharply they turn at the edge. DotMove_008 is here twice, because a turn about y leads it away
+// from an edge just as well as one about z.
 const Wanderer kWanderers[] = {
     {"CycleMove_008",
      [](engine::Object& o, engine::Object& b) -> PathMover& {
@@ -119,6 +128,17 @@
      {1, 0, 0},
      15,
      5},
+    // dotAxis is left alone in this entry, which thereby holds the default to y.
+    {"DotMove_008 about y by default",
+     [](engine::Object& o, engine::Object& b) -> PathMover& {
+         auto& m = o.add<DotMove_008>();
+         m.boundary = b.ref();
+         return m;
+     },
+     {1, 0, 0},
+     15,
+     5,
+     1},
 };
 
 TEST_F(PathMovers, AWandererInsideDrivesAtItsSpeedAndVeersALittleEachFrame) {
@@ -131,24 +151,60 @@
         PathMover& m = w.add(o, box);
         m.isProcessBlock = false;
         Vec3 last = o.transform().position();
-        float lastZ = 0;
+        float lastAngle = 0;
         for (int i = 0; i < 60; ++i) {
             frames(1);
             const Vec3 now = o.transform().position();
             EXPECT_NEAR(glm::distance(now, last), 1.0 / 60, 1e-4) << "speed 1 unit a second";
-            const float z = m.moveAngle.z;
-            // Turning right lowers the z angle and turning left raises it. Taking the difference
-            // in the matching order makes the veer positive either way, so one range check covers
+            EXPECT_NEAR(now[w.axis], 0, 1e-4) << "it stays in the plane it turns in";
+            const float angle = m.moveAngle[w.axis];
+            // Turning right lowers the angle and turning left raises it. Taking the difference in
+            // the matching order makes the veer positive either way, so one range check covers
             // both.
-            const float veer = m.isTrunRight ? lastZ - z : z - lastZ;
+            const float veer = m.isTrunRight ? lastAngle - angle : angle - lastAngle;
             EXPECT_GE(veer, 0.5f - 1e-4f);
             EXPECT_LE(veer, w.veerMax + 1e-4f);
+            // The body itself is turned by that angle, and not at all about the other two axes.
+            Vec3 turned{0, 0, 0};
+            turned[w.axis] = angle;
+            expectAngles(o, turned, 1e-2f);
             last = now;
-            lastZ = z;
+            lastAngle = angle;
         }
         rt.destroy(o);
         frames(1);
     }
+}
+
+TEST_F(PathMovers, DotMove008AboutXRollsAsItGoesAndKeepsItsHeading) {
+    // This one is not in kWanderers. It drives along its right direction, which a turn about x
+    // leaves as it is, so it could never turn away from an edge ahead. Here the edge is far off.
+    engine::Object& box = area(100);
+    engine::Object& o = body("roller", {0, 0, 0});
+    auto& m = o.add<DotMove_008>();
+    m.boundary = box.ref();
+    m.dotAxis = DotMove_008::DotAxis::x;
+    m.isProcessBlock = false;
+    Vec3 last = o.transform().position();
+    float lastAngle = 0;
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        const Vec3 now = o.transform().position();
+        // The whole step is compared, not just its length, so that a bending path would show.
+        EXPECT_NEAR(glm::distance(now, last + Vec3(1.0f / 60, 0, 0)), 0, 1e-4) << "straight on";
+        const float angle = m.moveAngle.x;
+        const float roll = m.isTrunRight ? lastAngle - angle : angle - lastAngle;
+        EXPECT_GE(roll, 0.5f - 1e-4f);
+        EXPECT_LE(roll, m.moveAngle_Max + 1e-4f);
+        last = now;
+        lastAngle = angle;
+    }
+    EXPECT_NEAR(m.moveAngle.y, 0, 1e-4);
+    EXPECT_NEAR(m.moveAngle.z, 0, 1e-4);
+    // Past 90 degrees about x the same rotation may read back as other Euler angles, so the roll
+    // of the body is checked by where its up direction points.
+    const Vec3 bodyUp = o.transform().rotation() * Vec3(0, 1, 0);
+    EXPECT_NEAR(bodyUp.y, std::cos(glm::radians(m.moveAngle.x)), 1e-3);
 }
 
 TEST_F(PathMovers, AWandererStartingWithItsLookAheadOutsideTurnsInPlaceUntilItIsBackInside) {
@@ -169,7 +225,7 @@
                 ++turning;
                 // The angle grows by one fixed step a frame, 10, 20, 30 and so on. The absolute
                 // value is taken because the turn may go either way.
-                EXPECT_NEAR(std::fabs(m.moveAngle.z), w.turn * static_cast<float>(turning), 1e-3);
+                EXPECT_NEAR(std::fabs(m.moveAngle[w.axis]), w.turn * static_cast<float>(turning), 1e-3);
             }
         }
         // Turning by whole steps, it must face past 90 degrees before the point ahead is inside.
